The timing slack tests mostly compare the printed figure with a number. Only the one-delay case plays the script late to confirm it, and only for the grab, at two delays. A slack is defined as every delay up to it solving the level, so the other measured figures need the same confirmation, for each timed action. The tests should also cover measuring to the limit when the slack falls short of it and when the script is marked as timing, and check the reported line numbers. A late play asked for on a line without an action should fail instead of quietly playing on time.

The slack of a timed action is defined in timing.h as the largest K such that the script with "wait K" inserted before that action solves the level for every delay from 0 to K. The header stresses the word every: a grab that misses one still moment may catch the next, so solving need not stop for good at the first failing delay. That property is what makes the figure hard to get right, and it is the part the tests hardly touch.

In the present tests, the one-delay case checks that the grab on line 3 solves 5 ticks late and does not solve 6 ticks late. The two-delay case only compares slackFigure with "12", the dawdling case only with "3", and the case measured to the limit only with "6+" and belowLimit. A measurement that skipped over a failing delay in the middle could still print a plausible figure, and no play made by the test would contradict it.

The means to check this is already there: solvesLate plays a script late at a given line through the Verifier. What is missing is a check that takes a whole LevelSlack and holds every entry of timed to its definition. I call it expectSlackHolds. For each timed action it plays the delays from 1 to the slack and expects each to solve the level, and then plays one tick more and expects that not to.

The last play depends on atLeast. When atLeast is set, every delay that was tried solved the level, so nothing is known about the next delay, and it may well solve too. In that case the check must leave it alone. Without this condition, the "6+" case would wrongly demand a failure at 7 ticks on a level whose full figure is 12.

I start the delays at 1 rather than 0. A delay of 0 is the script as written, and measureSlack reports an error when that does not solve the level. The check therefore asserts first that error is empty, and that there is at least one timed action. The second assertion matters because a loop over an empty vector would pass without having checked anything.

Before I lean on solvesLate more heavily, one weakness in it has to go. It walks through the actions, inserts the wait before the first one whose line matches, and breaks. If no action matches, the loop simply ends, and the script is played on time. The answer is then whether the undelayed script solves the level, which is usually true, and the caller takes that as proof that a delay is harmless.

A script that starts with the "timing" mark shows this. Line 1 holds the mark, which is no action. Asking for 6 ticks of delay at line 1 inserts nothing today, so the undelayed script is played and the answer is true, although no delay was tried at all. With the new lines the search for line 1 reaches the end of the actions, the test records a failure naming line 1, and the function returns false.

I use std::find_if for that search, because the not-found case is then an explicit comparison with the end iterator, and the insertion takes the iterator directly without the cast to std::ptrdiff_t. This needs the algorithm header. ADD_FAILURE followed by return false suits a function that returns bool, since a fatal assertion in googletest can only be used in a function returning void. expectSlackHolds returns void, so it can use the ASSERT macros.

The line numbers deserve checks of their own, because expectSlackHolds finds each action by its line. In the test of the run and the grab during the chain, I add that "walk 5" is on line 2 and "grab" on line 3. A second test puts the "timing" mark in front and expects the grab on line 4. The Action comment says that line is 1-based in the script file, so the mark has to count. The game played is the same as without the mark, so the tightest action is still the grab.

For the two-delay script the present check is satisfied once the figure reads "12". Under the new lines, an action with an exact slack of 12 is also played 1, 2 and so on up to 12 ticks late, each of which must solve, and 13 ticks late, which must not. For the dawdling script, whose figure is "3", an action with exactly that slack is played at 1, 2, 3 and 4 ticks. Any timed action with a larger slack is held to its own value, not to the level's least one.

Measuring to the limit has two outcomes that are worth pinning beside the existing "6+". The one-delay level has 5 ticks and a limit of 6, so the delay of 6 is played and fails, and the figure must be a plain "5" with belowLimit true. Its fault should also read the same as the one from measuring to the cap, because the header says that going up to the limit is enough to judge a level.

The other outcome is the same level with the "timing" mark. Its limit is then 4, and since 5 ticks solve, all delays up to 4 do. The figure must be "4+", with atLeast set, belowLimit false and an empty fault. This shows that the depth follows the level's own limit and not the general one, and that a slack equal to the limit is acceptable.

I considered writing out more pairs of solvesLate calls with literal delays, as the one-delay test does. That would repeat numbers the measurement already gives, and it would still leave the delays in between and the walks unplayed. Reading the slack from the result keeps the literal figures in one place per test. I keep the two explicit plays in the one-delay test, because they pin 5 and 6 independently of what measureSlack returns.

The cost is more plays: each tested action is played about as often as measureSlack plays it, so the affected tests should take roughly twice as long. The levels are one row high and the figures small, so I accept that. When a late play goes wrong, a SCOPED_TRACE names the line and the action, and the message gives the delay through ticks, so a failure says which key press at which delay disagrees with the figure.

@@ -7,6 +7,8 @@
 #include "verifier.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,13 +57,33 @@
     ScriptMarks marks;
     std::string error;
     EXPECT_TRUE(readScript(solution.name(), actions, marks, error)) << error;
-    for (std::size_t i = 0; i < actions.size(); i++)
-        if (actions[i].line == line) {
-            actions.insert(actions.begin() + static_cast<std::ptrdiff_t>(i),
-                           Action{Action::Wait, k, line, "wait " + std::to_string(k)});
-            break;
+    const auto late = std::find_if(actions.begin(), actions.end(),
+                                   [line](const Action& a) { return a.line == line; });
+    if (late == actions.end()) {
+        // Played on time, the script would solve and prove nothing.
+        ADD_FAILURE() << "no action on line " << line << " to be late at";
+        return false;
+    }
+    actions.insert(late, Action{Action::Wait, k, line, "wait " + std::to_string(k)});
+    return Verifier::play(level.name(), actions).solved;
+}
+
+// Holds what was measured to what slack means: each timed action may come
+// late by every delay up to its slack, and by one tick more it may not,
+// unless the slack is only known to be at least that much.
+void expectSlackHolds(const std::string& picture, const std::string& script, const LevelSlack& s)
+{
+    ASSERT_EQ("", s.error);
+    ASSERT_FALSE(s.timed.empty());
+    for (const TimedAction& t : s.timed) {
+        const int line = t.action.line;
+        SCOPED_TRACE("line " + std::to_string(line) + " '" + t.action.text + "'");
+        for (int k = 1; k <= t.slack; k++)
+            EXPECT_TRUE(solvesLate(picture, script, line, k)) << ticks(k) << " late";
+        if (!t.atLeast) {
+            EXPECT_FALSE(solvesLate(picture, script, line, t.slack + 1)) << ticks(t.slack + 1) << " late";
         }
-    return Verifier::play(level.name(), actions).solved;
+    }
 }
 
 TEST(TimedActions, ACarryBeforeThePushIsNotTimed)
@@ -79,7 +101,19 @@
     const LevelSlack s = measured(twoDelays, runToTheStray(5, 7));
     ASSERT_EQ(2u, s.timed.size());
     EXPECT_EQ("walk 5", s.timed[0].action.text);
+    EXPECT_EQ(2, s.timed[0].action.line);
     EXPECT_EQ("grab", s.timed[1].action.text);
+    EXPECT_EQ(3, s.timed[1].action.line);
+}
+
+TEST(TimedActions, AMarkCountsAsALineOfTheScript)
+{
+    const std::string script = "timing\n" + runToTheStray(4, 6);
+    const LevelSlack s = measured(strayBeforeTheTrigger, script);
+    ASSERT_NE(nullptr, s.tightest());
+    EXPECT_EQ("grab", s.tightest()->action.text);
+    EXPECT_EQ(4, s.tightest()->action.line);
+    expectSlackHolds(strayBeforeTheTrigger, script, s);
 }
 
 TEST(TimedActions, AScriptThatDoesNotSolveItsLevelHasNoSlack)
@@ -103,25 +137,56 @@
     EXPECT_EQ("grab", s.tightest()->action.text);
     EXPECT_TRUE(solvesLate(strayBeforeTheTrigger, script, 3, 5));
     EXPECT_FALSE(solvesLate(strayBeforeTheTrigger, script, 3, 6));
+    expectSlackHolds(strayBeforeTheTrigger, script, s);
 }
 
 TEST(SlackFigure, TwoDelaysGiveMoreThanOne)
 {
-    const LevelSlack s = measured(twoDelays, runToTheStray(5, 7));
+    const std::string script = runToTheStray(5, 7);
+    const LevelSlack s = measured(twoDelays, script);
     EXPECT_EQ("12", slackFigure(s));
+    expectSlackHolds(twoDelays, script, s);
 }
 
 TEST(SlackFigure, ADawdlingScriptLeavesLessSlack)
 {
-    const LevelSlack s = measured(strayBeforeTheTrigger, runToTheStray(4, 6, 2));
+    const std::string script = runToTheStray(4, 6, 2);
+    const LevelSlack s = measured(strayBeforeTheTrigger, script);
+    expectSlackHolds(strayBeforeTheTrigger, script, s);
     EXPECT_EQ("3", slackFigure(s));
 }
 
 TEST(SlackFigure, MeasuredToTheLimitItIsOnlyKnownToBeEnough)
 {
-    const LevelSlack s = measured(twoDelays, runToTheStray(5, 7), SlackDepth::ToTheLimit);
+    const std::string script = runToTheStray(5, 7);
+    const LevelSlack s = measured(twoDelays, script, SlackDepth::ToTheLimit);
     EXPECT_EQ("6+", slackFigure(s));
     EXPECT_FALSE(s.belowLimit());
+    expectSlackHolds(twoDelays, script, s);
+}
+
+TEST(SlackFigure, MeasuredToTheLimitTooLittleSlackIsStillExact)
+{
+    const std::string script = runToTheStray(4, 6);
+    const LevelSlack s = measured(strayBeforeTheTrigger, script, SlackDepth::ToTheLimit);
+    EXPECT_EQ("5", slackFigure(s));
+    EXPECT_TRUE(s.belowLimit());
+    // The limit is enough to judge the level: the cap finds the same fault.
+    EXPECT_EQ(slackFault(measured(strayBeforeTheTrigger, script)), slackFault(s));
+    expectSlackHolds(strayBeforeTheTrigger, script, s);
+}
+
+TEST(SlackFigure, WhereTimingIsTheIdeaTheLowerLimitIsMeasuredTo)
+{
+    const std::string script = "timing\n" + runToTheStray(4, 6);
+    const LevelSlack s = measured(strayBeforeTheTrigger, script, SlackDepth::ToTheLimit);
+    ASSERT_NE(nullptr, s.tightest());
+    EXPECT_EQ(s.limit(), s.tightest()->slack);
+    EXPECT_TRUE(s.tightest()->atLeast);
+    EXPECT_EQ("4+", slackFigure(s));
+    EXPECT_FALSE(s.belowLimit());
+    EXPECT_EQ("", slackFault(s));
+    expectSlackHolds(strayBeforeTheTrigger, script, s);
 }
 
 TEST(SlackLimit, FiveTicksAreTooFewForALevelWhoseIdeaIsNotTiming)
@@ -144,7 +209,9 @@
 
 TEST(SlackLimit, ThreeTicksAreTooFewEvenWhereTimingIsTheIdea)
 {
-    const LevelSlack s = measured(strayBeforeTheTrigger, "timing\n" + runToTheStray(4, 6, 2));
+    const std::string script = "timing\n" + runToTheStray(4, 6, 2);
+    const LevelSlack s = measured(strayBeforeTheTrigger, script);
+    expectSlackHolds(strayBeforeTheTrigger, script, s);
     EXPECT_EQ("3", slackFigure(s));
     EXPECT_TRUE(s.belowLimit());
     EXPECT_NE(std::string::npos, slackFault(s).find("even a level whose idea is timing")) << slackFault(s);
